Reading a facility's accounts is harder to maintain than it should be. The list of joined tables that decides which account rows count is written out twice, once for the row count and once for the rows. If someone changes only one copy, the account table can be cut short without any error. The account search repeats its whole condition just to add the department, and the grouping of rows into accounts is buried inside the database step. Please state each of these rules once and separate the grouping from the reading. SQL texts, results and index entries must stay as they are.

The account table read depends on two statements agreeing. `GetKamokuArray` first runs a `COUNT(SZ.SCODE)` over `KAMOKU_SZ` joined to `SISETUMST`, `BUMONMST`, `KAMOKUMST` and `HOJOMST`, and then reads the rows through the text that `KamokuColumns` returns. That text ends with the same `FROM` line and the same four inner joins, typed a second time.

The duplication matters because the joins are a filter as well as a source of names. They drop any `KAMOKU_SZ` row whose facility, department, account or sub-account has no master row. The count is there so the table can be reserved and capped at that number. If a later change relaxes one join in `KamokuColumns` only, the count stays too low and the cap cuts off rows that the second query returns. Nothing raises an error in that case; some accounts are simply missing from the table.

I therefore want the `FROM` clause and its joins in one constant, `KamokuSource`, placed above `KamokuColumns`. `KamokuColumns` appends a newline and the constant to its column list, and the count statement puts its own `SELECT COUNT(SZ.SCODE) AS RECCNT ` in front of the same constant. The explanation of what the inner joins drop moves with them, because it now applies to both statements.

I make it a `constexpr char` array rather than a namespace-level `std::string`. An array needs no construction at program start, so no initialization order between source files comes into play. The one consequence is that the count statement has to begin with an explicit `std::string`, since two character arrays cannot be joined with `+`.

The search has a smaller version of the same problem. `SearchInTransaction` chooses between two complete `WHERE` texts, and they differ only in the trailing department condition. A change to the shared part, such as the `KM.USERCODE` comparison, has to be made in both branches. I build the three-part condition once and append ` AND SZ.BCODE=:BCODE` when `bcode` is not empty. The code that binds `BCODE` has to follow the same test, because `ParamByName` throws for a name that the statement lacks. I still have to check that, but I keep the test itself as it is, so the two cannot drift apart through this change.

The exact SQL text deserves care, because the writer prepares each distinct text once and keeps the statement. For `bcode` equal to `""`, the present condition ends in `SZ.HCODE=:HCODE`, and so does the new one. For `bcode` equal to `"01"`, the present branch joins two literals into `SZ.HCODE=:HCODE AND SZ.BCODE=:BCODE`, with a single space before `AND`. The new code gets the same characters because the appended piece starts with that space. The count and the column query also come out character for character as today, including the newline after each join, so the number of prepared texts does not grow.

The third part is the loop that turns rows into accounts. It touches no query, yet it sits in the same lambda as two database reads, and its conditions spell out `KamokuArray[t].Kamoku.USERCODE` and `KamokuArray[first].Kamoku.USERCODE` in full. I move it into a local function, `IndexAccounts`, which takes the rows, sets the flags on each account's first row and returns the index entries. `GetKamokuArray` then assigns the returned entries to `KamokuIndex`. A new private member would do the same work, but it would need a declaration in the class, and the grouping needs nothing from the writer except the rows.

An example shows that the grouping is unchanged. Take four rows with `USERCODE` values 100, 100, 100 and 200, with `HCODE` values `" "`, `"01"`, `" "` and `" "`, and a blank `BCODE` on each. The present loop adds `100=0` at row 0, sets `HasSubAccounts` on row 0 when it reaches row 1, and adds `200=3` at row 3. `IndexAccounts` compares the same codes in the same order, so it returns `100=0` and `200=3` and sets the same single flag. With no rows the loop does not run, and `KamokuIndex` receives an empty list.

The function keeps the existing assumption that an account's rows lie next to each other in the query's order. If a code came back after a different one, both the present loop and the new function would start a second entry for it. I leave that alone and keep the comment that says so, because searching for an earlier entry would change the index. The `t == 0` test also stays: at row 0 the current code would be compared with itself, and without that test the first account would get no entry.

One detail in `IndexAccounts` needs a second look. It holds a reference to the current row's `USERCODE` while it writes flags through `rows[first]`, which may be the same row. That is safe, because the flags are separate members and the vector does not change size inside the loop. The entries go into a different vector, so adding to it cannot invalidate the reference.

Callers should notice nothing. The cash journal merge calls `SetSisetu` for its facility, and the entry validation calls `SearchInTransaction` with the codes of one side. No signature changes, and `KamokuCount` still comes from the size of `KamokuArray` after the index is built.

For tests, the useful checks are on behaviour. A search with an empty department should still find an account, as `KamokuSearch("01", "", "02", "1202")` is expected to, and a search with a department should match only that department's row. For the table, I would pin down a facility with at least two accounts, one of them with a sub-account row, and compare the index entries and both flags on each first row. A balance key without a department master row would confirm that the count and the rows still exclude the same keys.

@@ -23,6 +23,16 @@
 // REC of the row.
 constexpr std::size_t SubAccountRecColumn = 25;
 
+// The balance keys of the account table with their masters, for the rows and for their count. The
+// inner joins drop any KAMOKU_SZ row whose facility, department, account or sub-account has no
+// master row; the text ends with a newline so a WHERE clause can follow.
+constexpr char KamokuSource[] =
+    "FROM KAMOKU_SZ SZ\n"
+    "INNER JOIN SISETUMST SI ON (SZ.SCODE = SI.SCODE)\n"
+    "INNER JOIN BUMONMST  BU ON (SZ.BCODE = BU.BCODE)\n"
+    "INNER JOIN KAMOKUMST KM ON (SZ.KCODE = KM.KCODE)\n"
+    "INNER JOIN HOJOMST   HM ON (SZ.KCODE = HM.KCODE AND SZ.HCODE=HM.HCODE)\n";
+
 std::string KamokuColumns()
 {
     // The rate-kind columns are appended last, so they never move column 25.
@@ -34,14 +44,8 @@
     // The tax-rate kinds of accounts and sub-accounts came with 11.1.0.
     if (VersionAtLeast(VersionToText(AccInf.DataVersion), "11.1.0"))
         sql += ",KM.ZEIRITUKBN,HM.ZEIRITUKBN AS H_ZEIRITUKBN";
-    // The inner joins drop any KAMOKU_SZ row whose facility, department, account or sub-account
-    // has no master row; the text ends with a newline so callers can append their WHERE clause.
-    return sql +
-           "\nFROM KAMOKU_SZ SZ\n"
-           "INNER JOIN SISETUMST SI ON (SZ.SCODE = SI.SCODE)\n"
-           "INNER JOIN BUMONMST  BU ON (SZ.BCODE = BU.BCODE)\n"
-           "INNER JOIN KAMOKUMST KM ON (SZ.KCODE = KM.KCODE)\n"
-           "INNER JOIN HOJOMST   HM ON (SZ.KCODE = HM.KCODE AND SZ.HCODE=HM.HCODE)\n";
+    // Callers append their WHERE clause.
+    return sql + "\n" + KamokuSource;
 }
 
 // " " (or nothing) stands for "no sub-account" and "no department".
@@ -105,6 +109,32 @@
     found.Bumon.BCODE = text("BCODE");
     found.Bumon.BNAME = text("BNAME");
     return found;
+}
+
+// The index of an account table, one "USERCODE=row" per account; sets the two flags on each
+// account's first row.
+std::vector<std::string> IndexAccounts(std::vector<TKamokuRec>& rows)
+{
+    std::vector<std::string> entries;
+    // first is the index of the current account's first row; flags from every row of the
+    // account are set on that row.
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::string& usercode = rows[t].Kamoku.USERCODE;
+        // An account starts wherever USERCODE differs from its run's first row, so grouping
+        // relies on an account's rows being adjacent in the query's order. Example: three rows
+        // of USERCODE 100 at 0 to 2 with HCODE " ", "01", " " give the entry "100=0" and set
+        // HasSubAccounts on row 0.
+        if (t == 0 || usercode != rows[first].Kamoku.USERCODE) {
+            first = t;
+            entries.push_back(usercode + "=" + std::to_string(t));
+        }
+        if (!IsNoCode(rows[t].Hojo.HCODE))
+            rows[first].HasSubAccounts = 1;
+        if (!IsNoCode(rows[t].Bumon.BCODE))
+            rows[first].HasDepartments = 1;
+    }
+    return entries;
 }
 
 // Past years 1 and 2 read their views and ignore useView. The explicit join fills the approval
@@ -258,10 +288,10 @@
         return false;
     // An empty bcode drops the department condition, so any department's row can match; there is
     // no ORDER BY, so which one comes back is not fixed.
-    db::Query& q = Statement(KamokuColumns() +
-                             (bcode.empty() ? "WHERE SZ.SCODE=:SCODE AND KM.USERCODE=:USERCODE AND SZ.HCODE=:HCODE"
-                                            : "WHERE SZ.SCODE=:SCODE AND KM.USERCODE=:USERCODE AND SZ.HCODE=:HCODE "
-                                              "AND SZ.BCODE=:BCODE"));
+    std::string where = "WHERE SZ.SCODE=:SCODE AND KM.USERCODE=:USERCODE AND SZ.HCODE=:HCODE";
+    if (!bcode.empty())
+        where += " AND SZ.BCODE=:BCODE";
+    db::Query& q = Statement(KamokuColumns() + where);
     q.ParamByName("SCODE").SetString(scode);
     q.ParamByName("USERCODE").SetString(usercode);
     q.ParamByName("HCODE").SetString(h);
@@ -281,13 +311,8 @@
 {
     Run("TSiwakeWrite.GetKamokuArray", false, [&] {
         // Counts first so the table can be reserved and capped at that count.
-        db::Query& counted = Statement(
-            "SELECT COUNT(SZ.SCODE) AS RECCNT FROM KAMOKU_SZ SZ\n"
-            "INNER JOIN SISETUMST SI ON (SZ.SCODE = SI.SCODE)\n"
-            "INNER JOIN BUMONMST  BU ON (SZ.BCODE = BU.BCODE)\n"
-            "INNER JOIN KAMOKUMST KM ON (SZ.KCODE = KM.KCODE)\n"
-            "INNER JOIN HOJOMST   HM ON (SZ.KCODE = HM.KCODE AND SZ.HCODE=HM.HCODE)\n"
-            "WHERE SZ.SCODE=:SCODE");
+        db::Query& counted =
+            Statement(std::string("SELECT COUNT(SZ.SCODE) AS RECCNT ") + KamokuSource + "WHERE SZ.SCODE=:SCODE");
         counted.ParamByName("SCODE").SetString(scode);
         counted.Open();
         // A negative count is taken as 0.
@@ -306,23 +331,7 @@
             KamokuArray.push_back(TKamokuRec{row.Kamoku, row.Hojo, row.Bumon, 0, 0});
         }
         q.Close();
-        // first is the index of the current account's first row; flags from every row of the
-        // account are set on that row.
-        std::size_t first = 0;
-        for (std::size_t t = 0; t < KamokuArray.size(); ++t) {
-            // An account starts wherever USERCODE differs from its run's first row, so grouping
-            // relies on an account's rows being adjacent in the query's order. Example: three rows
-            // of USERCODE 100 at 0 to 2 with HCODE " ", "01", " " add "100=0" to KamokuIndex and
-            // set HasSubAccounts on row 0.
-            if (t == 0 || KamokuArray[t].Kamoku.USERCODE != KamokuArray[first].Kamoku.USERCODE) {
-                first = t;
-                KamokuIndex.push_back(KamokuArray[t].Kamoku.USERCODE + "=" + std::to_string(t));
-            }
-            if (!IsNoCode(KamokuArray[t].Hojo.HCODE))
-                KamokuArray[first].HasSubAccounts = 1;
-            if (!IsNoCode(KamokuArray[t].Bumon.BCODE))
-                KamokuArray[first].HasDepartments = 1;
-        }
+        KamokuIndex = IndexAccounts(KamokuArray);
         // KamokuCount equals the rows read, at most the counted number.
         KamokuCount = static_cast<std::int32_t>(KamokuArray.size());
     });
